The audio source tests do not check that a source's own volume or its output group's own level affects what is heard. Add coverage showing that source volume, group level and mixer level multiply together and take effect on a sound that is already playing, and that a one-shot gets them as well. Otherwise one of these levels could stop working unnoticed.

`AudioSource` promises that its volume applies to its sounds while they play, and that the levels of the output group and its mixer apply too. `AudioMixerGroup` has a level of its own in decibels, separate from any parameter of the mixer, and `outputGain()` combines the two. The tests do not pin down the source volume or the group's own level. If the mixing ignored `SetVolume` on a source or on a group, or read it only when a sound starts, no check here would fail.

Measuring a change in the middle of a sound needs some care, because `Peak()` reports the largest magnitude in all the output kept so far. Take a tone of volume 0.8 that plays for 0.1 s before its source is turned down to 0.5. Without clearing the output, the next `Peak()` still returns about 0.8, although the new sound only reaches 0.4. `AudioSourceTest` is an empty fixture at present, so I give it a `NextPeak()` that clears the output, runs 0.1 s and returns the peak of that stretch alone. It belongs in this fixture and not in the shared `AudioTest`, since only these level checks use it.

The new test changes one factor at a time on a single playing clip, so a failure shows which level is at fault. Without a group, `outputGain()` is 1 and the peak is 0.8. A source volume of 0.5 brings the peak to 0.4. Routing the source to a group at -6.0206 dB, which is a factor of one half, gives 0.2, and the same level on the mixer's "Volume" gives 0.1 with an `outputGain()` of 0.25. The tone lasts 2 s, far longer than these four measurements, so it cannot end in between. The first three peaks are well below 1, and so is the last, which means clipping cannot hide a wrong factor.

The one-shot needs a separate check because its scale is one more factor, and the play record stores a volume that leaves the mixer out. I stop the clip first, so that the two tones do not add up. With the source still at 0.5 and a scale of 0.5, the record should hold 0.25, while the peak should be 0.05 once the group and the mixer have each halved it. Checking both values also shows that the record is taken before the group and mixer levels.

I keep the tolerance of 0.005 for the peaks, because a sampled sine need not hit its exact maximum; it is still small against 0.05, the quietest value expected. I leave out a group at -80 dB: `AudioMixer` documents silence at that level, but `AudioMixerGroup` makes no such promise, so a check for exact silence there would rest on a guess.

@@ -22,7 +22,15 @@
 
 using AudioTests::AudioTest;
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // The peak of the next 0.1 s alone; what was kept before is dropped.
+    float NextPeak() {
+        backend().ClearOutput();
+        RunFor(0.1f);
+        return Peak();
+    }
+};
 
 TEST_F(AudioSourceTest, PitchRaisesTheToneAndShortensTheSound) {
     for (const float pitch : {1.0f, 2.0f, 0.5f}) {
@@ -89,6 +97,35 @@
     EXPECT_FALSE(mixer.GetFloat("Master", volume));
 }
 
+TEST_F(AudioSourceTest, SourceGroupAndMixerLevelsMultiplyWhileASoundPlays) {
+    auto& mixer = engine().CreateAsset<Engine::AudioMixer>("Mixer");
+    mixer.ExposeParameter("Volume");
+    auto& group = engine().CreateAsset<Engine::AudioMixerGroup>("Effects");
+    group.SetAudioMixer(&mixer);
+    Engine::AudioClip& tone = Tone(200, 2, 0.8f);
+    Engine::AudioSource& source = Source();
+    source.SetClip(&tone);
+    source.Play();
+    EXPECT_EQ(source.outputGain(), 1);
+    EXPECT_NEAR(NextPeak(), 0.8f, 0.005f);
+
+    // Each step halves the sound that is already playing; -6.0206 dB is a factor of one half.
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(NextPeak(), 0.4f, 0.005f);
+    group.SetVolume(-6.0206f);
+    source.SetOutputAudioMixerGroup(&group);
+    EXPECT_NEAR(NextPeak(), 0.2f, 0.005f);
+    ASSERT_TRUE(mixer.SetFloat("Volume", -6.0206f));
+    EXPECT_NEAR(source.outputGain(), 0.25f, 0.001f);
+    EXPECT_NEAR(NextPeak(), 0.1f, 0.005f);
+
+    // A one-shot's scale is one more factor. The record holds the volume before group and mixer.
+    source.Stop();
+    source.PlayOneShot(&tone, 0.5f);
+    EXPECT_FLOAT_EQ(backend().played().back().volume, 0.25f);
+    EXPECT_NEAR(NextPeak(), 0.05f, 0.005f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndThePlayedClip) {
     Engine::AudioClip& tone = Tone(200, 0.3f, 0.4f);
     Engine::AudioSource& source = Source();
